Several tests in outbox_change_test.cc chain unrelated scenarios, so a failure in one can distort those after it, and the test's name does not say which rule broke. Give each of these its own test with its own starting data: the four-record change without a protocol, the typist's handling of a missing field, the by-reference change without a match, the busy file, and the unlink with an empty key. Keep every existing check. Also confirm that a by-reference change reaches an item sharing its dictation name with an earlier one, and that unlinking everything leaves the documents intact.

These tests check the right rules, but they pack too many into one body. The first one is written as numbered steps on a single item {m}. Step 1 changes {m} without a protocol, and step 2 sends it to ftp using whatever step 1 left behind. If step 1 wrongly dropped the mail element, the checks in step 2 that the mail is gone would pass for the wrong reason.

The same pattern appears in three more places. The author's failing four-record change is followed, in the same body, by the typist's tolerant one. The by-reference test goes on to a key without a match and then to a busy file. The unlink test first unlinks {1} and then unlinks everything, by which time {1} has no dictation left to lose.

That last case is the clearest weakness. The call with an all-empty key is meant to show that each item loses its dictation, but when it runs only {2} still has one. With {1} and {2} as input, the present lines reach that call with {1} already blank, so the call demonstrates unlinking on {2} alone. When the call starts from two linked items, both have to be blanked by it.

There is also a gap in the by-reference test. Its checks look items up through Key("", name), so they see the first item that has the name. {m} is created with d.dss, and {f} uses d.dss as well, so a lookup for d.dss answers with {m}. A change that skipped {f} would go unnoticed. Under the new lines, Key("{f}") has to return the guid {f}, the time 23:59, the path Z:\moved and the ftp server s.

I split at the points where the scenarios are really independent. The change without a protocol becomes a test of its own, and the move to ftp starts from a fresh mail item with two errors. That is a fair starting point, because the first test itself confirms that the recipient and both errors survive a change without a protocol. The date and the path it alters play no part in the ftp checks.

I do not split off the change to MAIL. It runs on an item whose protocol is already ftp and whose mail is already gone. Starting it from a mail item would raise a different question, namely whether mail and MAIL count as the same protocol when the old details are dropped. These lines do not answer that, so the two changes stay in one test and the comment says that the second follows the first.

The typist's two calls also stay together. The by-reference form is expected to add the date to the item that the four-record form has just saved, and the expected text includes exact whitespace before the closing tag. How a freshly written file would be laid out after only the second call is something I would be guessing. The typist part therefore leaves the author's test but keeps its own order.

The no-match case gets a mail item to leave alone. Today the test only checks that ChangeItemXML answers 1 for {none}. I add that the date 08.12.2026 appears nowhere in the author's file and that {m} still has two errors. I do not compare the whole text before and after, because the existing comment says the call still saves, and a save may be free to format the file differently.

The busy case keeps its checks: the answer is 0 and the text equals what was there before. It now takes its snapshot right after the item is created, and it targets {m} instead of {f}. The kind of delivery should not matter to a file that cannot be opened exclusively. The flag is still cleared before the text is read back, as it is now.

The unlink tests need a little shared set-up. Both require the same two typist items, both look items up by guid, and both read back one record. Repeating those lines in each test would bury the point, so small helpers belong in the OutboxChangeTest class. OutboxFixture already offers Key and Found for the author, but it has no typist counterpart, and the need here is local to this class.

One detail of the read-back helper deserves care. The records carry an error list that belongs to the library, and the author's Found releases it. My typist helper does not release anything, which matches how the present test reads its records. That is acceptable only for items without errors, so its comment says so. The two linked items never get any.

With an empty key, I also want to know what survives. After the call each of {1} and {2} should still be found by guid, with a.doc and /docs as its document and an empty dictation path. The document part follows from the single-item case, where empty new values leave the document fields as they were. The text checks for d.dss, kept? and the old protocol remain, and the loop streams the guid into its messages so that a failure names the item.

A few smaller checks come at no risk. After the move to ftp the file contains no error_info, so the error count of the record read back must be 0. I also check the stored protocol, since the comment already claims that it is set. Both tie the record returned by Found to the text checks beside them.

Test names change, which matters only to someone who filters by name, and nothing in the library is affected. Since each fixture object has its own temporary directory, the separated tests cannot see each other's files. What the tests should pin down is that each scenario holds from its own starting data, and I expect all of them to pass with the library as it behaves now.

@@ -9,6 +9,24 @@
 
 class OutboxChangeTest : public OutboxFixture {
  protected:
+  static OUTBOX_TYPIST_ITEM_XML_DATA TypistKey(const std::string& guid) {
+    OUTBOX_TYPIST_ITEM_XML_DATA key;
+    key.guid = guid;
+    return key;
+  }
+  // The typist's first item |key| finds; for items without errors, as no list is released.
+  OUTBOX_TYPIST_ITEMLIST_XML_DATA FoundTypist(const OUTBOX_TYPIST_ITEM_XML_DATA& key) {
+    OUTBOX_TYPIST_ITEMLIST_XML_DATA out;
+    typist.GetItemXML(key, &out);
+    return out;
+  }
+  // Typist items {1} and {2}, both linked to the dictation d.dss.
+  void AddTwoLinkedItems() {
+    OUTBOX_TYPIST_ITEM_XML_DATA item{"{1}", "a.doc", "/docs", "d.dss", "/dict", "ftp", "d", "t"};
+    typist.AddItemFtpXML(item, {"s", "f"});
+    item.guid = "{2}";
+    typist.AddItemFtpXML(item, {"s", "f"});
+  }
   // A mail item {m} with two errors.
   void AddMailItemWithErrors() {
     author.AddItemSmtpXML(Item("{m}", "d.dss", "/srv", "mail"), Mail("a@example.com"));
@@ -17,9 +35,9 @@
   }
 };
 
-TEST_F(OutboxChangeTest, FourRecordChangeRewritesDeliveryAndDropsHistory) {
+TEST_F(OutboxChangeTest, FourRecordChangeWithoutProtocolKeepsDeliveryAndHistory) {
   AddMailItemWithErrors();
-  // Step 1: no protocol: delivery and errors stay, the mail record is ignored.
+  // Delivery and errors stay, the mail record is ignored.
   OUTBOX_ITEM_XML_DATA values;
   values.date = "07.12.2026";
   values.dictation_file_path = "\\\\server\\share\\new\\";
@@ -29,20 +47,25 @@
   EXPECT_EQ("Z:\\new", got.dictation_file_path);
   EXPECT_EQ("a@example.com", got.smtp.to);
   EXPECT_EQ(2, got.error_count);
+}
 
-  // Step 2: ftp with an incomplete record: protocol set, mail and history gone, no ftp element
+TEST_F(OutboxChangeTest, FourRecordChangeOfProtocolDropsDeliveryAndHistory) {
+  AddMailItemWithErrors();
+  // Ftp with an incomplete record: protocol set, mail and history gone, no ftp element
   // written. (The same protocol with complete details is the model test's.)
-  values = {};
+  OUTBOX_ITEM_XML_DATA values;
   values.protocol = "ftp";
   EXPECT_TRUE(author.ChangeItemXML(Key("{m}"), values, {}, Ftp("ftp.example.com", "")));
   EXPECT_EQ(std::string::npos, AuthorText().find("<mail>"));
   EXPECT_EQ(std::string::npos, AuthorText().find("<ftp>"));
   EXPECT_EQ(std::string::npos, AuthorText().find("error_info"));
-  got = Found(Key("{m}"));
+  OUTBOX_ITEMLIST_XML_DATA got = Found(Key("{m}"));
+  EXPECT_EQ("ftp", got.protocol);
   EXPECT_EQ(kDeliveryFtp, got.delivery_kind);
   EXPECT_EQ("", got.ftp.server);
+  EXPECT_EQ(0, got.error_count);
 
-  // Step 3: a protocol that differs from "mail" only in case is stored, and writes no mail.
+  // From there, a protocol that differs from "mail" only in case is stored, and writes no mail.
   values.protocol = "MAIL";
   EXPECT_TRUE(author.ChangeItemXML(Key("{m}"), values, Mail("c@example.com"), {}));
   got = Found(Key("{m}"));
@@ -62,13 +85,14 @@
   EXPECT_FALSE(author.ChangeItemXML(Key("{x}"), values, {}, {}));
   EXPECT_FALSE(author.ChangeItemXML(Key("{nothing}"), values, {}, {}));
   EXPECT_EQ(before, AuthorText());
+}
 
-  // The typist skips a missing date or time and goes on.
+TEST_F(OutboxChangeTest, TypistFourRecordChangeSkipsAMissingFieldAndByReferenceCreatesIt) {
+  // The typist's four-record form skips a missing date or time and goes on.
   testing::WriteText(TypistFile(),
                      "<root><server_info_list/><item_list><item><guid>{x}</guid>"
                      "<protocol>ftp</protocol></item></item_list></root>");
-  OUTBOX_TYPIST_ITEM_XML_DATA key;
-  key.guid = "{x}";
+  OUTBOX_TYPIST_ITEM_XML_DATA key = TypistKey("{x}");
   OUTBOX_TYPIST_ITEM_XML_DATA newValues;
   newValues.date = "07.12.2026";
   newValues.protocol = "mail";
@@ -95,30 +119,40 @@
     EXPECT_EQ("Z:\\moved", Found(Key("", name)).dictation_file_path) << name;
   }
   EXPECT_EQ(2, Found(Key("{m}")).error_count);
-  // (That a guid key matches its exact text only is the model test's.) No match still saves and
-  // answers 1; a busy file answers 0 and stays as it was.
-  values = {};
+  // Looked up by name, d.dss stops at {m}; {f} has the same name and is found by its guid.
+  const OUTBOX_ITEMLIST_XML_DATA ftp = Found(Key("{f}"));
+  EXPECT_EQ("{f}", ftp.guid);
+  EXPECT_EQ("23:59", ftp.time);
+  EXPECT_EQ("Z:\\moved", ftp.dictation_file_path);
+  EXPECT_EQ("s", ftp.ftp.server);
+}
+
+// No match still saves and answers 1. (That a guid key matches its exact text only is the model
+// test's.)
+TEST_F(OutboxChangeTest, ByReferenceChangeWithoutAMatchAnswersOneAndChangesNoItem) {
+  AddMailItemWithErrors();
+  OUTBOX_ITEM_XML_DATA values;
   values.date = "08.12.2026";
   EXPECT_EQ(1, author.ChangeItemXML(Key("{none}"), values));
+  EXPECT_EQ(std::string::npos, AuthorText().find("08.12.2026"));
+  EXPECT_EQ(2, Found(Key("{m}")).error_count);
+}
+
+TEST_F(OutboxChangeTest, ByReferenceChangeOfABusyFileAnswersZeroAndLeavesIt) {
+  AddMailItemWithErrors();
   const std::string before = AuthorText();
+  OUTBOX_ITEM_XML_DATA values;
+  values.date = "09.12.2026";
   env.file_busy = true;
-  values.date = "09.12.2026";
-  EXPECT_EQ(0, author.ChangeItemXML(Key("{f}"), values));
+  EXPECT_EQ(0, author.ChangeItemXML(Key("{m}"), values));
   env.file_busy = false;
   EXPECT_EQ(before, AuthorText());
 }
 
-TEST_F(OutboxChangeTest, DelLinkBlanksTheDictationOfEveryMatch) {
-  OUTBOX_TYPIST_ITEM_XML_DATA item{"{1}", "a.doc", "/docs", "d.dss", "/dict", "ftp", "d", "t"};
-  typist.AddItemFtpXML(item, {"s", "f"});
-  item.guid = "{2}";
-  typist.AddItemFtpXML(item, {"s", "f"});
-
-  OUTBOX_TYPIST_ITEM_XML_DATA key;
-  key.guid = "{1}";
-  EXPECT_EQ(1, typist.DelLinkXML(key, OUTBOX_TYPIST_ITEM_XML_DATA{}));
-  OUTBOX_TYPIST_ITEMLIST_XML_DATA out;
-  typist.GetItemXML(key, &out);
+TEST_F(OutboxChangeTest, DelLinkBlanksTheDictationOfTheMatchingItem) {
+  AddTwoLinkedItems();
+  EXPECT_EQ(1, typist.DelLinkXML(TypistKey("{1}"), OUTBOX_TYPIST_ITEM_XML_DATA{}));
+  const OUTBOX_TYPIST_ITEMLIST_XML_DATA out = FoundTypist(TypistKey("{1}"));
   EXPECT_EQ("", out.dictation_file_name);
   EXPECT_EQ("", out.dictation_file_path);
   EXPECT_EQ("a.doc", out.document_file_name);
@@ -127,10 +161,12 @@
   // The old dictation name now finds only the item still linked.
   OUTBOX_TYPIST_ITEM_XML_DATA byDictation;
   byDictation.dictation_file_name = "d.dss";
-  typist.GetItemXML(byDictation, &out);
-  EXPECT_EQ("{2}", out.guid);
+  EXPECT_EQ("{2}", FoundTypist(byDictation).guid);
+}
 
-  // An all-empty key unlinks everything, whatever the new values say of the dictation.
+TEST_F(OutboxChangeTest, DelLinkWithAnEmptyKeyUnlinksEveryItem) {
+  AddTwoLinkedItems();
+  // Everything is unlinked, whatever the new values say of the dictation.
   OUTBOX_TYPIST_ITEM_XML_DATA values;
   values.dictation_file_name = "kept?";
   values.protocol = "mail";
@@ -138,6 +174,14 @@
   EXPECT_EQ(std::string::npos, TypistText().find("d.dss"));
   EXPECT_EQ(std::string::npos, TypistText().find("kept?"));
   EXPECT_EQ(std::string::npos, TypistText().find("<protocol>ftp"));
+  // Both items are still there with their documents.
+  for (const char* guid : {"{1}", "{2}"}) {
+    const OUTBOX_TYPIST_ITEMLIST_XML_DATA out = FoundTypist(TypistKey(guid));
+    EXPECT_EQ(guid, out.guid);
+    EXPECT_EQ("", out.dictation_file_path) << guid;
+    EXPECT_EQ("a.doc", out.document_file_name) << guid;
+    EXPECT_EQ("/docs", out.document_file_path) << guid;
+  }
 }
 
 }  // namespace
